Command 4 starts its questions afresh for every picture. The load case question begins at load case 1, or at the superposition for design values, and the D2BEAM question begins at "Balkenspannungen". Someone who draws several pictures of the same load case has to pick the same answers each time and can easily draw the wrong one. The questions should come up preset to what the last drawn picture of that model used, with stress pictures and design pictures keeping separate load cases. A different model starts with today's presets, and pictures drawn without a question stay as they are.

AWSPAN sets schritt before it asks for a load case. It uses 1 for stresses and moments, and nl + 1, which stands for the superposition, for the design quantities 10, 12 and 15. The D2BEAM question starts from a local w that is always 1. None of these values depends on an earlier picture, so every call begins with the same presets. A user who works through the moments of load case 3 with different groups has to choose 3 again each time, and simply confirming the preset gives a picture of load case 1.

The answers therefore have to survive the call. I keep them in a small struct, Vorwahl, behind a function with a static local, because only this command uses them. AUSW_ZUSTAND is the block for settings that several commands share, and a new field there would mean changing a header for something private to command 4. The struct belongs to one model, identified by kausw::basisname(). When the command runs on a different base name, the kept answers go back to their defaults, which are the presets of today. I prefer the base name to modell_stempel, because a model that is recalculated under the same name should probably keep its answers.

Stresses and design values need separate load cases. The design question accepts one answer more than the other, the superposition, and that is also its natural starting point. With one shared number, drawing the moments of load case 3 would move the next design question away from the superposition, although the user has never picked a load case there. So lastfall starts at 1 and bemessung starts at 0, where 0 means the superposition.

Storing the superposition as 0 instead of nl + 1 matters when the number of load steps changes. Suppose a model has 5 load steps and the last design picture shows the superposition. The answer is then 6. If the model is recalculated with 7 load steps, a stored 6 would preset an ordinary load case, whereas a stored 0 leads to 8, which is the superposition again. The helper angebot covers the opposite case as well: a kept load case outside 1..nl falls back to the preset that applies today, so a kept 7 in a model that now has 5 load steps gives 1 for stresses and 6 for design values.

Some pictures ask nothing, and these must not pick up a kept answer. With a design quantity and oben_unten other than 0, the present code goes straight to the superposition, and with nl equal to 1 a stress picture always takes load case 1. I put that condition into gefragt, and use it both for reading the kept value and for storing it. Without it, a kept design load case 2 would silently turn a picture of the upper reinforcement into one of load case 2, and a picture without a question would overwrite an answer the user really gave.

The beam question has the same trap. Today balken stays 1 when no plotted group is a layered beam, and PHSPAN receives that 1. If balken simply started from the kept value, PHSPAN would receive, for example, 3 for a model part without beams. I therefore split the group check from the question: balken_dabei says whether a layered beam is plotted, and only then is the kept value loaded, asked about and stored again.

For the question itself I use kausw::auswahl_liste instead of filling a character buffer for BSWAHLD. Its header documents that wahl is the preselection on entry, limited to the entries, and that it returns 1 when cancelled, which is exactly what is needed here. The five texts and the title keep their numbers and wording. The memcpy buffer goes away, and with it the includes of cstring and dialogue/auswahl.h. For AW_LASTFALL_WAHL and AW_LASTFALL_EINZEL, the header does not say that the incoming value is the preselection. They take it by reference and probably treat it that way, but this still has to be checked, because the load case part depends on it.

The answers are stored only after PHSPAN has succeeded and the element result file is closed. A cancelled question, a cancelled placement or a failed walk leaves the earlier answers alone, so the presets always describe a picture that was really drawn. If the user then cancels the title point, the answers are still kept, because by that time the stresses have been walked and drawn.

Take a model with 5 load steps, auswahl 11 and a first picture of load case 3 with the D2BEAM choice 5, "Momente". On the second call, the present lines pass 1 to AW_LASTFALL_EINZEL and start the beam question at 1. The new lines pass 3 and 5. If the user then switches to auswahl 12 with oben_unten 0, the design question still receives 6 in both versions, since no design load case has been chosen yet.

A test should draw two pictures in a row and check the preset of the second one for stresses and for design values separately. It should also check that a cancelled command does not change the presets, that another base name brings back 1 and the superposition, and that a picture with oben_unten 1 stays on the superposition after a design picture of a single load case. Existing tests that call AWSPAN directly and answer with explicit numbers should see no difference, because a typed number replaces the preset.

@@ -1,8 +1,8 @@
 // Command 4: stresses, moments and design values of a load case or of the
 // design superposition as crosses and numbers in a placed result picture,
-// with its title at a point the user gives.
+// with its title at a point the user gives. Its questions offer the answers
+// of the last picture drawn of the same model.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,6 @@
 #include "core/drawdb/objects.h"
 #include "core/drawdb/setters.h"
 #include "core/system/errorfile.h"
-#include "dialogue/auswahl.h"
 #include "dialogue/meldezeile.h"
 #include "fe/auswertung/bildlage.h"
 #include "fe/auswertung/einstellungen.h"
@@ -40,28 +39,45 @@
   return 1;
 }
 
-// "Was soll bei D2BEAM dargestellt werden ?" once, when a plotted group is
-// a layered beam; 1 when cancelled.
-int balken_wahl(I8& wahl) {
+// The answers of the last picture drawn, kept for the run.
+struct Vorwahl {
+  std::string modell;  // base name of the model they belong to
+  I8 lastfall = 1;     // stresses and moments: the load case
+  I8 bemessung = 0;    // design values: the load case, 0 the superposition
+  I8 balken = 1;       // what is drawn of D2BEAM
+};
+
+// The answers kept for the loaded model; those of another one are dropped.
+Vorwahl& vorwahl() {
+  static Vorwahl v;
+  const std::string modell = kausw::basisname();
+  if (v.modell != modell) {
+    v = Vorwahl{};
+    v.modell = modell;
+  }
+  return v;
+}
+
+// The kept load case when the model has it, else `sonst`.
+I8 angebot(I8 lastfall, I8 nl, I8 sonst) { return lastfall >= 1 && lastfall <= nl ? lastfall : sonst; }
+
+// Whether a plotted group is a layered beam.
+bool balken_dabei() {
   const auto& z = AUSW_ZUSTAND;
   const auto& liste = AUSW_MODELL.groups_to_plot;
-  bool balken = false;
   for (I8 i = 1; i <= z.ngroups_to_plot && static_cast<std::size_t>(i) < liste.size(); ++i) {
     const I8 g = liste[std::size_t(i)];
-    if (g >= 1 && g <= kausw::kGruppenMax && AUSW_GRUPPEN.npar[std::size_t(g)][1] == 1) balken = true;
-  }
-  if (!balken) return 0;
-  const std::string e[5] = {txt(6556, "Balkenspannungen"), txt(6557, "Stahlspannungen"), txt(6558, "Dehnungen"),
-                            txt(6559, "Normalkräfte"), txt(6560, "Momente")};
-  std::vector<char> puffer(5 * kCstringEintrag, ' ');
-  for (int i = 0; i < 5; ++i)
-    std::memcpy(puffer.data() + i * kCstringEintrag, e[i].data(), std::min(e[i].size(), kCstringEintrag));
-  I8 w = 1;
-  if (BSWAHLD(txt(6555, "Was soll bei D2BEAM dargestellt werden ?"), puffer.data(),
-              static_cast<I8>(kCstringEintrag), 5, w) != 0)
-    return 1;
-  wahl = w;
-  return 0;
+    if (g >= 1 && g <= kausw::kGruppenMax && AUSW_GRUPPEN.npar[std::size_t(g)][1] == 1) return true;
+  }
+  return false;
+}
+
+// "Was soll bei D2BEAM dargestellt werden ?" with entry `wahl` preselected;
+// 1 when cancelled.
+int balken_wahl(I8& wahl) {
+  const std::vector<std::string> e = {txt(6556, "Balkenspannungen"), txt(6557, "Stahlspannungen"),
+                                      txt(6558, "Dehnungen"), txt(6559, "Normalkräfte"), txt(6560, "Momente")};
+  return kausw::auswahl_liste(txt(6555, "Was soll bei D2BEAM dargestellt werden ?"), e, wahl);
 }
 
 }  // namespace
@@ -133,11 +149,14 @@
   auto& z = AUSW_ZUSTAND;
   const I8 art = z.auswahl, nl = z.nlstep();
   const bool bemessung = art == 10 || art == 12 || art == 15;
-  I8 schritt = 1;
-  if (bemessung) {
-    schritt = nl + 1;
-    if (z.oben_unten == 0 && AW_LASTFALL_WAHL(schritt, nl) != 0) return 0;
-  } else if (nl != 1) {
+  const bool gefragt = bemessung ? z.oben_unten == 0 : nl != 1;
+  Vorwahl& vor = vorwahl();
+  I8 schritt = bemessung ? nl + 1 : 1;
+  if (gefragt && bemessung) {
+    schritt = angebot(vor.bemessung, nl, schritt);
+    if (AW_LASTFALL_WAHL(schritt, nl) != 0) return 0;
+  } else if (gefragt) {
+    schritt = angebot(vor.lastfall, nl, schritt);
     if (AW_LASTFALL_EINZEL(schritt, nl) != 0) return 0;
   }
   Einheiten offen;
@@ -152,8 +171,9 @@
     return 1;
   }
   if (AW_GRUPPENWAHL(AUSW_MODELL.groups_to_plot.data()) != 0) return 0;
-  I8 balken = 1;
-  if (balken_wahl(balken) != 0) return 0;
+  const bool mit_balken = balken_dabei();
+  I8 balken = mit_balken ? vor.balken : 1;
+  if (mit_balken && balken_wahl(balken) != 0) return 0;
   if (PLAZIERE_BILD() != 0) return 0;
   SV_KAATT(1, 1, 1);
   z.bemessung_ueberlagerung = 0;
@@ -173,6 +193,10 @@
   if (PHSPAN(mom_schritt, balken) != 0) return fehler();
   kbase::unit_close(kausw::kEinheitLfu);
   if (kbase::unit_close(kausw::kEinheitMom) != 0) return fehler();
+  // Only answers really given are kept, and only those of a drawn picture.
+  if (gefragt && bemessung) vor.bemessung = schritt > nl ? 0 : schritt;
+  if (gefragt && !bemessung) vor.lastfall = schritt;
+  if (mit_balken) vor.balken = balken;
   const std::string t = kausw::spannungs_titel(schritt);
   if (t.empty()) return 0;
   // The text point closes the object itself when it fails.
